The print-menu flight plan tests do not exercise answers that are longer than their places on the form. The record puts no limit on a field's length, so a pilot can type such answers. Add cases where several answers are far too long. The report on the screen must keep its 76-character lines with the confirmation still over it. The printed copy must match the cut report lines exactly. The record must keep the long answers whole after viewing, after printing and after a printer failure. The program itself should not change.

The printed-copy case in ConfirmationLeadsOn fills the plan with FilledRecord() and compares the printer's bytes with the heading and the report lines for that same record. The printer-failure case compares only remarks, again with the value from FilledRecord(). That fixture is written so that every field is short enough for its place. These two cases therefore say nothing about an answer that does not fit.

Such an answer is ordinary input. FlightPlanRecord states that nothing limits the length of its fields: the report cuts each one to its place and the record keeps it whole. FlightPlanReportLines promises exactly 76 characters per line. Both promises matter in print-menu item 2, because one record feeds the screen, the printer and the data the pilot returns to. If cutting were done on the stored record, the short fixture would not reveal it, since cutting a short value to its place leaves it as it was.

I want one record that breaks the limit for certain, without repeating the column layout in this file. I start from FilledRecord() and repeat five answers twenty times, each time with a blank after them: aircraftId, route, remarks, pilotName and pilotAddress. The shortest is the aircraft id, "N2345Q", which is 6 characters. With its blank it is 7, so twenty copies make 140 characters. A whole report line holds only 76, so none of the five can fit, whatever width its place has. The remaining fields keep their usual values. Repeat already comes with the flight-log fixture that the flight-plan fixture includes, so no new include is needed.

To check that the record survives, I need to compare those five answers. FlightPlanRecord has no equality operator, and adding one would mean changing a header for the sake of a test. A small local function that returns the five strings as a vector is enough, and a failing comparison then prints the strings themselves. Comparing report lines would be the wrong check here, because the report of a record that had been cut to its places would probably look the same as the report of the full one.

On the screen, the new case stops with the confirmation waiting. It checks that every report line has the width kFlightPlanReportWidth and that each row from 4 to 24 shows its line followed by four blanks. Row 23 is treated separately, because the question covers part of it: there I check the question's 27 characters from column 28. The explicit width check is important. The expected rows come from FlightPlanReportLines as well, and the row comparison skips row 23, so without it a change in the width of that row's line could pass this case unnoticed.

For the printer, I run the existing sequence of 2, Y and P for both records instead of copying the block. With FilledRecord() the expected bytes are what they are today: the heading, then each line with its CR LF. With the overlong record the expected bytes have the same structure, but the lines are built from the 140-character aircraft id and the other long answers, each cut by the report. In both runs the program must arrive at the main menu, and afterwards the five answers must equal the ones that went in. The branch where N leads to the flight plan stays as it is, since it does not use this record.

The printer failure deserves its own case. After it, the pilot is back in the print menu and would expect to try again with the same data. Today the check there covers the short remarks only, and I keep it. The additional case uses the missing printer with the overlong record, accepts the report with Enter, asks for a hard copy and presses one more key. It then expects the print menu's title and all five long answers unchanged. If an answer had been cut to 76 characters, the existing remarks check would still pass, because those remarks are only 24 characters long, while the new comparison would fail.

I do not assert where each field is cut. Those positions belong to the report's layout, which probably has tests of its own, and repeating them here would tie the menu test to every change of the form. What belongs here is that the menu path shows and prints the report as it was laid out and leaves the record alone.

All of this should hold with the program as it stands, since it follows from the record and report contracts and from the key sequences these tests already use. No production code has to change. The comment at the top of the file should mention the new subject, so that a reader knows that cutting in the copies is intended and cutting in the record is not.

@@ -1,5 +1,6 @@
 // Print-menu item 2: the report on the screen, the confirmation over it,
 // the printed copy and a printer failure that goes back to the print menu.
+// Answers longer than their places are cut in both copies, never in the record.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 namespace {
 
 const Configuration kColors = TestConfiguration();
+
+// The answers that OverlongRecord makes too long, for comparing two records.
+std::vector<std::string> LongAnswers(const FlightPlanRecord& p) {
+  return {p.aircraftId, p.route, p.remarks, p.pilotName, p.pilotAddress};
+}
+
+// The filled record with some answers longer than a whole report line, so that none of them fits
+// its place whatever the place's width.
+FlightPlanRecord OverlongRecord() {
+  FlightPlanRecord p = FilledRecord();
+  for (std::string* field :
+       {&p.aircraftId, &p.route, &p.remarks, &p.pilotName, &p.pilotAddress})
+    *field = Repeat(*field + " ", 20);
+  return p;
+}
 
 // The run ends with the confirmation waiting, so the report and the question laid over it are on
 // the screen together.
@@ -34,6 +50,22 @@
   EXPECT_EQ(s.program.state.sectionKey, SectionKey::PrintMenu);
 }
 
+TEST(PrintMenuFlightPlan, OverlongAnswersAreCutOnTheScreenOnly) {
+  PlanRun s;
+  s.plan() = OverlongRecord();
+  s.Key("2");
+  s.RunFrom(Next::PrintMenu);
+  const FlightPlanReport lines = FlightPlanReportLines(OverlongRecord());
+  for (int i = 0; i < kFlightPlanReportLines; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    EXPECT_EQ(line.size(), static_cast<std::size_t>(kFlightPlanReportWidth));
+    if (4 + i == 23) continue;  // the question lies over this row
+    EXPECT_EQ(s.run.Row(4 + i), line + "    ") << s.run.Dump();
+  }
+  EXPECT_EQ(s.run.Text(23, 28, 27), kIsCorrect);
+  EXPECT_EQ(LongAnswers(s.plan()), LongAnswers(OverlongRecord()));
+}
+
 TEST(PrintMenuFlightPlan, NeverFilledShowsTheBareForm) {
   PlanRun s;
   s.Key("f");
@@ -43,17 +75,18 @@
 }
 
 TEST(PrintMenuFlightPlan, ConfirmationLeadsOn) {
-  {
+  for (const FlightPlanRecord& plan : {FilledRecord(), OverlongRecord()}) {
     PlanRun s;
-    s.plan() = FilledRecord();
+    s.plan() = plan;
     // Y accepts the report and P asks for the printed copy. The printer's bytes must then match
     // exactly: the heading, followed by each line with its CR LF.
     s.Key("2").Key("Y").Key("P");
     s.RunFrom(Next::PrintMenu);
     std::string copy = kPlanPrinterHeading;
-    for (const std::string& line : FlightPlanReportLines(FilledRecord())) copy += line + "\r\n";
+    for (const std::string& line : FlightPlanReportLines(plan)) copy += line + "\r\n";
     EXPECT_EQ(s.run.PrinterBytes(), copy);
     EXPECT_TRUE(s.AtMainMenu());
+    EXPECT_EQ(LongAnswers(s.plan()), LongAnswers(plan));
   }
   {
     PlanRun s;
@@ -76,5 +109,14 @@
   EXPECT_EQ(s.plan().remarks, FilledRecord().remarks);  // the data intact
 }
 
+TEST(PrintMenuFlightPlan, PrinterNotReadyKeepsOverlongAnswersWhole) {
+  PlanRun s(RouteTables{}, kMissingPrinter);
+  s.plan() = OverlongRecord();
+  s.Key("2").Key("\r").Key("P").Key(" ");
+  s.RunFrom(Next::PrintMenu);
+  EXPECT_EQ(s.run.Text(11, 21, 40), "            P R I N T  M E N U          ") << s.run.Dump();
+  EXPECT_EQ(LongAnswers(s.plan()), LongAnswers(OverlongRecord()));
+}
+
 }  // namespace
 }  // namespace qelvor::testing
